The file dialog test repeats the same sequence for each load and save: queue the file name, sometimes queue an answer to the replace question, click the button, then compare the dialogs that appeared. The load dialog's title and text are written out in three places and the save dialog's in two, so the point of each step is hard to pick out and a changed title means several corrections. Please make each step state its button, file, answer and expected dialogs once. The same dialogs must still be expected, in the same order, with no check dropped or loosened.

The test drives the load and save buttons six times, and each time it spells out the same protocol by hand. It calls queue_file_answer with a name, calls queue_question_answer as well in the two replace cases, clicks app.load_button or app.save_button, and compares the result of dialogs_after with a list of SeenDialog values. Only the button, the file name, the answer and the expected list differ between the six, and these are spread over three or four statements each time.

The expected values are duplicated too. The pair "Please choose file to load" and "file dialog" is written out in three comparisons. The save pair is written out once in the comparison after saving "set", and again a little later as the constant save_dialog, which is declared too late for that first comparison to use it. If the editor's dialog title changes, I have to correct five literals where two would do.

I put the sequence into a static fixture helper, choose_file, which takes the button, the path, the number of dialogs to wait for and an optional answer, and returns what dialogs_after returns. I also declare load_dialog and save_dialog once, ahead of the first load, so that every comparison in the test can name them. The constants stay local to the test because they describe what this test expects, whereas the helper sits beside the other fixture helpers that drive the editor.

The helper could also do the comparison itself and take the expected list instead of a count. I prefer to keep EXPECT_EQ in the test body, because a failure then points at the line of the step that failed, and the expression printed with it contains the button, the file and the answer. With the comparison inside the helper, all six steps would report the same line unless I added a trace to each. The price is that the count is still passed separately from the expected list, as it already is with dialogs_after today.

The order inside the helper matters. Answers have to be queued before the click, since a helper thread answers the dialogs and takes the queued answers in order. I keep the present order exactly: the file name first, then the question answer, then the click. An answer of 0 means that no question is expected and nothing is queued for one. That is safe as a default because IDYES is 6 and IDNO is 7, so neither can be mistaken for it. Queuing an answer unconditionally would be wrong, because a plain load would leave an unused answer behind for a later question.

Take the refusal to replace a file. At present the test queues the path of set.mem, queues IDNO, clicks app.save_button, and expects dialogs_after(2) to equal save_dialog followed by replace. With the helper, choose_file(app.save_button, file("set.mem").string(), 2, IDNO) makes the same three calls in the same order and returns dialogs_after(2), which is compared with the same two values. The check that set.mem still equals saved follows directly, as before, and the IDYES step differs from the first only in its last argument.

The cancelled load is the other case worth following. Today it queues "" and expects the load dialog and then not_loaded, whose text is "May not load the file!". The new call passes "" as path and leaves answer at 0, so queue_file_answer receives the same empty name, no question answer is queued, and the expected list is {load_dialog, not_loaded}. The wrong-size file short.mem goes through the same call with a real path, and the comparison of all_rows() with before still comes after both.

No new test case is needed, because this only changes how the existing steps are expressed. What the test must keep pinning down is the exact list of dialogs for each of the six steps, one for the plain load and save and two for the others, together with the file and row checks between them. Since EXPECT_EQ evaluates each argument once, placing the click inside its first argument still clicks once. The helper relies on dialogs_after being callable without a fixture instance, which is probably so, as the neighbouring fixture helpers are static, and the compiler settles it in any case.

@@ -99,6 +99,16 @@
         choose_item(app.preatt_combo, preatt);
         click(app.update_button);
         run_events_for(50);
+    }
+    // Clicks the load or save button with path as the answer to its file dialog ("" cancels it)
+    // and, unless answer is 0, answer (IDYES or IDNO) as that to the question after it. Returns
+    // what dialogs_after(count) returns.
+    static std::vector<SeenDialog> choose_file(std::intptr_t button, const std::string &path,
+                                               std::size_t count, int answer = 0) {
+        queue_file_answer(path);
+        if (answer != 0) queue_question_answer(answer);
+        click(button);
+        return dialogs_after(count);
     }
     static std::vector<std::string> all_rows() {
         std::vector<std::string> rows;
@@ -208,9 +218,10 @@
     { std::ofstream(file("short.mem"), std::ios::binary) << mem_bytes(records).substr(1); }
 
     // short.mem is one byte short of 600 bytes.
-    queue_file_answer(file("start.mem").string());
-    click(app.load_button);
-    EXPECT_EQ(dialogs_after(1), (std::vector<SeenDialog>{{"Please choose file to load", "file dialog"}}));
+    const SeenDialog load_dialog{"Please choose file to load", "file dialog"};
+    const SeenDialog save_dialog{"Please choose file to save", "file dialog"};
+    EXPECT_EQ(choose_file(app.load_button, file("start.mem").string(), 1),
+              (std::vector<SeenDialog>{load_dialog}));
     for (int c = 0; c < CHANNEL_COUNT; ++c) EXPECT_EQ(row(c), shown_row(c, records[c]));
     EXPECT_EQ(row(5), "5|-5|CW |ATT");
     EXPECT_EQ(selected_row(), 0);
@@ -223,9 +234,8 @@
     records[40] = {21074000, '2', '0'};
     records[7] = {0, '0', '0'};
     // Given without an extension, so ".mem" is added.
-    queue_file_answer(file("set").string());
-    click(app.save_button);
-    EXPECT_EQ(dialogs_after(1), (std::vector<SeenDialog>{{"Please choose file to save", "file dialog"}}));
+    EXPECT_EQ(choose_file(app.save_button, file("set").string(), 1),
+              (std::vector<SeenDialog>{save_dialog}));
     EXPECT_TRUE(wait_for_file(file("set.mem"), mem_bytes(records), 3000));
     // Kept to show that answering No leaves the file byte for byte.
     const std::string saved = read_file(file("set.mem"));
@@ -235,17 +245,12 @@
     run_events_for(50);
     click(app.clear_button);
     run_events_for(50);
-    const SeenDialog save_dialog{"Please choose file to save", "file dialog"};
     const SeenDialog replace{"", "File exists, replace?"};
-    queue_file_answer(file("set.mem").string());
-    queue_question_answer(IDNO);
-    click(app.save_button);
-    EXPECT_EQ(dialogs_after(2), (std::vector<SeenDialog>{save_dialog, replace}));
+    EXPECT_EQ(choose_file(app.save_button, file("set.mem").string(), 2, IDNO),
+              (std::vector<SeenDialog>{save_dialog, replace}));
     EXPECT_EQ(read_file(file("set.mem")), saved);
-    queue_file_answer(file("set.mem").string());
-    queue_question_answer(IDYES);
-    click(app.save_button);
-    EXPECT_EQ(dialogs_after(2), (std::vector<SeenDialog>{save_dialog, replace}));
+    EXPECT_EQ(choose_file(app.save_button, file("set.mem").string(), 2, IDYES),
+              (std::vector<SeenDialog>{save_dialog, replace}));
     records[0] = {0, '0', '0'};
     EXPECT_TRUE(wait_for_file(file("set.mem"), mem_bytes(records), 3000));
 
@@ -253,14 +258,10 @@
     const std::vector<std::string> before = all_rows();
     // A wrong-size file and a cancelled dialog both end in this error.
     const SeenDialog not_loaded{"Error", "May not load the file!"};
-    queue_file_answer(file("short.mem").string());
-    click(app.load_button);
-    EXPECT_EQ(dialogs_after(2),
-              (std::vector<SeenDialog>{{"Please choose file to load", "file dialog"}, not_loaded}));
-    queue_file_answer("");
-    click(app.load_button);
-    EXPECT_EQ(dialogs_after(2),
-              (std::vector<SeenDialog>{{"Please choose file to load", "file dialog"}, not_loaded}));
+    EXPECT_EQ(choose_file(app.load_button, file("short.mem").string(), 2),
+              (std::vector<SeenDialog>{load_dialog, not_loaded}));
+    EXPECT_EQ(choose_file(app.load_button, "", 2),
+              (std::vector<SeenDialog>{load_dialog, not_loaded}));
     EXPECT_EQ(all_rows(), before);
 }
 
